Every request that the watermark commands refuse by themselves comes back as "watermark_request_invalid" and nothing more. An empty session id, a stray character in it, an id too long for the add-watermark dialog and a misspelt dialog action cannot be told apart when diagnosing a failure. Each of these refusals should carry a diagnostic detail that says which check failed. The detail must not repeat the session id, and may repeat a refused action only when it is short and plain. The error code, the order of the checks and the set of accepted requests must stay as they are.

The two sidecar calls in this file check a request before anything is sent, and each check that fails answers base::fail(kWatermarkRequestInvalid) with no second argument. That code stands for several different faults: a session id that breaks its rule, an addition action outside kAdditionActions, or a request value from which split_action cannot take an action. Whoever holds the resulting error learns only that one of them occurred.

The program's error type already has room for more. base::Error holds a code, which the front end receives, and a detail, which is meant for diagnostics and is never sent to the front end. base::fail takes the detail as an optional second argument. The missing information can therefore travel with the existing code, and the front end sees no new text. Splitting the code into several would be the other obvious way, but the documented error list of both commands names this one code, and front-end handling probably depends on it.

The session id check for the watermark step is a predicate, is_step_session_id, and a bool cannot say why it is false. I turn it into check_step_session_id, which returns base::Result<> and so has the same form as check_route_id. It still refuses an empty id and any character that is_id_character rejects, and it still sets no upper bound on the length. The difference is that it searches for the first offending byte instead of only asking whether every byte is fine.

Take the session id "doc 7" on the watermark step. Today all_of is false because of the space, and the answer is "watermark_request_invalid" with an empty detail. With the new check the code is the same, and the detail says that the id has a byte outside letters, digits, "-" and "_" at offset 3 of 5. An empty id gets the detail "session id is empty" instead.

The addition route has a different rule, because check_route_id also limits an id to 128 characters. I keep that function as the only judge of what is accepted, and I look for a reason only after it has refused. If check_step_session_id also fails, its detail is the right one. If it passes, the characters are fine and the id is not empty, so the length is the only remaining cause. This avoids a second copy of the number 128, which could drift away from the shared rule.

For example, an id of 200 letters "a" passes the watermark step's rule today and continues to pass it. On the addition route the same id is refused today with an empty detail, and afterwards the detail reads "session id is too long at 200 bytes". An id that is both too long and contains a bad character reports the character, since the character check runs first. That seems acceptable to me: the detail names one true cause and does not claim to list them all.

For the action, the most useful detail is the value that arrived next to the values that would have been accepted. The action "Templates" is refused today because the comparison is case-sensitive, and nothing in the error hints at that. The new detail quotes "Templates" and then lists cancel, capabilities, templates, save-template and delete-template, so the wrong capital is plain. The list is built from kAdditionActions itself, so it follows the table if an action is ever added.

Quoting needs a limit, because the action is a free string from the request and could be very long or contain control characters. I repeat it only when it has at most 64 bytes and consists of id characters, which all five real actions do. Otherwise the detail gives just its length in bytes. An empty action satisfies both conditions and appears as a pair of empty quotes, which is clear enough. The session id is never repeated, because an offset and a length are sufficient to find the fault.

In split_action the combined condition on found covers two faults, a missing "action" and an "action" that is not a string, so I separate it to give each its own detail. Both encoders write "action" as a string today, so these branches should be reached only if an encoder changes. In that case a precise detail matters most, since the fault would lie in the program and not in the request. The order stays safe: found is compared with value.end() before it is dereferenced.

The two calling functions pass the failed check on with base::fail(std::move(checked.error())), exactly as they already do for a failure of split_action. The session id is still checked before the action on the addition route, and both are checked before post_step is called. A request that passes takes the same route with the same body and the same deadline as before. On the include side, <string> is named for std::to_string, and <cstddef> for the type of the quoting limit.

One consequence is worth keeping in mind. base::Error compares both of its members for equality, so a comparison of whole errors does notice the new detail, whereas a comparison of code does not. The frame lets the errors of task bodies pass through unchanged, so the detail should also reach whoever calls the two public commands. Failures from the router or the sidecar client are not touched here.

A test should pin the code for every refusal, and then the detail for an empty id, for "doc 7" and for the 200-letter id on the addition route. The same 200-letter id should still be let through by the watermark step's own check. For actions, I would cover "Templates", an action of exactly 64 letters, which is quoted, and one of 65, for which only the length appears. An action containing a newline should also yield only its length. Finally, each of the five known actions should pass the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,10 @@
 constexpr std::chrono::seconds kWatermarkDeadline{180};
 constexpr std::chrono::seconds kAdditionDeadline{15};
 
+// The longest refused action that the detail of an error repeats; of a longer one it gives only
+// the length.
+constexpr std::size_t kQuotedActionLimit = 64;
+
 constexpr std::array<std::string_view, 5> kAdditionActions = {"cancel", "capabilities", "templates",
                                                               "save-template", "delete-template"};
 
@@ -31,9 +37,15 @@
 }
 
 // The watermark step's session id rule sets no upper bound on the length; the characters alone
-// keep it to one path segment.
-bool is_step_session_id(std::string_view id) {
-  return !id.empty() && std::ranges::all_of(id, is_id_character);
+// keep it to one path segment. The detail of a failure gives the place of the first bad byte and
+// does not repeat the id.
+base::Result<> check_step_session_id(std::string_view id) {
+  if (id.empty()) return base::fail(kWatermarkRequestInvalid, "session id is empty");
+  const auto bad = std::ranges::find_if_not(id, is_id_character);
+  if (bad == id.end()) return {};
+  return base::fail(kWatermarkRequestInvalid,
+                    "session id has a byte outside letters, digits, \"-\" and \"_\" at offset " +
+                        std::to_string(bad - id.begin()) + " of " + std::to_string(id.size()));
 }
 
 // The request value without its "action" member, which goes into the path; `drop_nulls` removes
@@ -41,9 +53,12 @@
 // object or holds no string "action".
 base::Result<std::pair<std::string, base::JsonValue>> split_action(base::JsonValue value,
                                                                    bool drop_nulls) {
-  if (!value.is_object()) return base::fail(kWatermarkRequestInvalid);
+  if (!value.is_object()) return base::fail(kWatermarkRequestInvalid, "request is not an object");
   const auto found = value.find("action");
-  if (found == value.end() || !found->is_string()) return base::fail(kWatermarkRequestInvalid);
+  if (found == value.end())
+    return base::fail(kWatermarkRequestInvalid, "request has no member \"action\"");
+  if (!found->is_string())
+    return base::fail(kWatermarkRequestInvalid, "member \"action\" is not a string");
   std::string action = found->get<std::string>();
   value.erase(found);
   if (drop_nulls) {
@@ -52,6 +67,30 @@
     }
   }
   return std::pair{std::move(action), std::move(value)};
+}
+
+// The frame's rule for ids, which also bounds the length: an id that it refuses although the
+// watermark step's rule lets it pass is too long.
+base::Result<> check_addition_session_id(std::string_view id) {
+  if (check_route_id(id, kWatermarkRequestInvalid)) return {};
+  if (auto checked = check_step_session_id(id); !checked) return checked;
+  return base::fail(kWatermarkRequestInvalid,
+                    "session id is too long at " + std::to_string(id.size()) + " bytes");
+}
+
+// The detail of a failure lists the known actions. It repeats the refused one only when that is
+// short and made of id characters, since the request may hold any text there.
+base::Result<> check_addition_action(std::string_view action) {
+  if (std::ranges::find(kAdditionActions, action) != kAdditionActions.end()) return {};
+  std::string detail = "unknown action ";
+  if (action.size() <= kQuotedActionLimit && std::ranges::all_of(action, is_id_character)) {
+    detail.append("\"").append(action).append("\"");
+  } else {
+    detail.append("of ").append(std::to_string(action.size())).append(" bytes");
+  }
+  detail += ", expected one of:";
+  for (const std::string_view known : kAdditionActions) detail.append(" ").append(known);
+  return base::fail(kWatermarkRequestInvalid, std::move(detail));
 }
 
 app::JsonResult post_step(const SidecarAccess& sidecar, std::string_view session_id,
@@ -71,7 +110,8 @@
 app::JsonResult watermark_command_sidecar_call(const SidecarAccess& sidecar,
                                                std::string_view session_id,
                                                const types::WatermarkRequest& request) {
-  if (!is_step_session_id(session_id)) return base::fail(kWatermarkRequestInvalid);
+  if (auto checked = check_step_session_id(session_id); !checked)
+    return base::fail(std::move(checked.error()));
   auto step = split_action(types::encode_watermark_request_value(request), /*drop_nulls=*/true);
   if (!step) return base::fail(std::move(step.error()));
   return post_step(sidecar, session_id, "watermarks", *step, kWatermarkDeadline);
@@ -80,10 +120,10 @@
 app::JsonResult watermark_addition_sidecar_call(const SidecarAccess& sidecar,
                                                 std::string_view session_id,
                                                 const types::WatermarkAdditionRequest& request) {
-  if (!check_route_id(session_id, kWatermarkRequestInvalid))
-    return base::fail(kWatermarkRequestInvalid);
-  if (std::ranges::find(kAdditionActions, request.action) == kAdditionActions.end())
-    return base::fail(kWatermarkRequestInvalid);
+  if (auto checked = check_addition_session_id(session_id); !checked)
+    return base::fail(std::move(checked.error()));
+  if (auto checked = check_addition_action(request.action); !checked)
+    return base::fail(std::move(checked.error()));
   auto step = split_action(types::RecordIo<types::WatermarkAdditionRequest>::to_value(request),
                            /*drop_nulls=*/false);
   if (!step) return base::fail(std::move(step.error()));
